Tidy the path that writes a database's headers at close. FlushHeaders spells out the same sync call and its -73 report twice, and it stamps and writes block headers in two separate loops with identical statements. CloseDatabase then turns the flush's success value into 1 although it is already 1, and decides between 2 and the flush result only at its last line. State each of these rules once, so that a later change to one cannot miss its twin. Result codes, messages, the order of writes and syncs, and the bytes on disk must stay as they are.

FlushHeaders has two places where it calls file_->Sync(), one before any header is written and one after the file header. Each is followed by the same statement: if rc is negative, return Fail with code -73, the platform::ErrorText for "sync" and file_name_, and rc as the OS error. The two copies agree today, but nothing keeps them in agreement. If someone improves the message in one of them, the other silently keeps the old text, and a failure would then read differently depending on which sync hits it.

The block headers show the same pattern. The loop over sections_ and the loop over pending_ both call stamp(&h) and then WriteRaw(h.Position, &h, sizeof h), returning rc when it is negative. The stamp lambda already shares the field assignments, but the pairing of stamping and writing is still left to each loop. That pairing matters, because the dirty mark lives in RevisionTag while the header is in memory, and the stamp is what replaces it with the real revision. A header written without the stamp would carry the mark to disk, where it probably fails the check made when the file is next opened.

CloseDatabase carries a smaller leftover. After calling FlushHeaders it runs "if (rc >= 0) rc = 1", yet FlushHeaders ends with return 1, and its other exits return a negative rc or the negative code from Fail. The assignment therefore changes nothing. It also suggests to a reader that the flush has several success values, which it does not. The last line then overrides rc with 2 when skip_flush is set, so the result is settled in three different spots.

I keep the shared pieces as lambdas inside FlushHeaders. A free function in the anonymous namespace could not call Fail or WriteRaw, because both are private members, and a new private member would mean changing the class declaration for something that only this function needs. The function already uses a lambda for the stamp, so this also fits what is there. The first lambda, sync_file, does the sync and the -73 report and returns 1 on success. The second, write_block, takes over the stamp's job and finishes with the WriteRaw call, so neither loop can do one without the other.

I do not merge the two loops into one. The first one walks sections_ by index, skips headers without a dirty bit, and sets info_->Clean to 0 before it writes. The second one writes each entry of pending_ without any such test. Building a combined list would blur that difference and could disturb the order, which the comments treat as important: changed newest blocks first, then the replaced ones, then the file header.

In CloseDatabase I start rc as 2 when skip_flush is set and as 1 otherwise. The flush condition requires !skip_flush, so in the skipping case nothing assigns rc again and 2 reaches the return. In the other case rc is either left at 1 or replaced by what FlushHeaders returns. The return statement can then simply hand back rc. The comment above FlushHeaders gains the promise that success returns 1, since CloseDatabase now relies on it directly.

Take a first sync that fails with -5. Under the present lines rc is -5, Fail receives -73 with the sync text and -5, and the function returns -73 before any header is written. Under the new lines sync_file receives the same -5, makes the same Fail call and returns -73, and the caller returns it at the same point. If the second sync fails instead, the outcome is again -73 in both versions, and info_->Clean is not set to 1, because that assignment comes after the check.

Now take CloseDatabase(true, true, 0) on an open database, which is how the cycle code closes it. Today rc starts at 1, the flush is skipped, and the final conditional turns the result into 2. With the new lines rc is 2 from the start and stays so. For CloseDatabase(true, false, 0) with unsaved changes, a successful flush gives 1 in both versions, and the corpus builder checks for exactly that value.

One lifetime detail deserves care. A failed write closes the database, and closing probably empties pending_, so a header taken from that vector may be gone once WriteRaw returns a negative value. The present loops are safe because they return at once. In write_block the WriteRaw call is the last thing that touches the header, and both loops still return immediately on a negative result. I put that constraint in the comment on write_block, because a later addition after the call would break it. The time in now is still taken after the first sync, so the LastChange stamps keep their meaning.

Tests should pin down the results rather than the structure. The file system interface can be replaced by a fault-injecting one, so a test can fail the first sync and then, separately, the second, and expect -73 and the same OS error each time. Another should close a database whose session replaced a block, reopen it, and find both the old and the new block header accepted, which covers both loops. The return values 2 for a skipped flush and 1 for an unchanged database are worth a check as well.

@@ -202,11 +202,11 @@
 int ZDB_DataBaseEngine::CloseDatabase(bool release_cache, bool skip_flush,
                                       uint32_t requested_revision) {
   if (!is_open_) return 0;
-  int rc = 1;
-  // A database that is read-only or unchanged skips the flush and still returns 1.
+  // With skip_flush nothing below assigns rc again, so 2 is returned.
+  int rc = skip_flush ? 2 : 1;
+  // A database that is read-only or unchanged needs no flush and keeps the value above.
   if (!skip_flush && writable_ && info_ && info_->Clean == 0) {
     rc = FlushHeaders(requested_revision);
-    if (rc >= 0) rc = 1;
   }
   // A failed header write calls CloseNow(false) inside the flush, so is_open_ may have turned
   // false since the check at the top.
@@ -215,23 +215,33 @@
   } else if (release_cache) {
     ReleaseAllUnits();  // a failed write already closed the file
   }
-  return skip_flush ? 2 : rc;
+  return rc;
 }
 
 // Writes in a fixed order: sync the data, write changed newest-block headers, then headers of
 // replaced blocks, then the file header, then sync again. Any failure returns at once and leaves
-// Clean unset.
+// Clean unset. Success always returns 1, which CloseDatabase passes on as it is.
 int ZDB_DataBaseEngine::FlushHeaders(uint32_t requested_revision) {
+  // Both syncs report a failure in the same way.
+  auto sync_file = [&]() -> int {
+    int result = file_->Sync();
+    if (result >= 0) return 1;
+    return Fail(-73, platform::ErrorText(result, "sync", file_name_), result);
+  };
   // The data first: once a header names a used count, the bytes below it
   // must already be on the disk.
-  int rc = file_->Sync();
-  if (rc < 0) return Fail(-73, platform::ErrorText(rc, "sync", file_name_), rc);
+  int rc = sync_file();
+  if (rc < 0) return rc;
 
   uint32_t revision = WrittenRevision(requested_revision);
   double now = platform::Now();
-  auto stamp = [&](BlockHeader* h) {
+  // Stamps a block header, which also clears its dirty mark, and writes it to its own position.
+  // A failed write closes the database and empties pending_, so h must not be used after a
+  // negative result.
+  auto write_block = [&](BlockHeader* h) -> int {
     h->RevisionTag = h->Revision2 = h->Revision3 = revision;
     h->LastChange = now;
+    return WriteRaw(h->Position, h, sizeof *h);
   };
   for (uint32_t i = 0; i < info_->SectionCount; ++i) {
     BlockHeader& h = sections_[i];
@@ -239,14 +249,12 @@
     // stamp.
     if ((h.RevisionTag & kDirtyMask) == 0) continue;
     info_->Clean = 0;
-    stamp(&h);
-    if ((rc = WriteRaw(h.Position, &h, sizeof h)) < 0) return rc;
+    if ((rc = write_block(&h)) < 0) return rc;
   }
   // Blocks replaced by a newer one in this session are no longer in sections_, so their final
   // headers wait here.
   for (BlockHeader& h : pending_) {
-    stamp(&h);
-    if ((rc = WriteRaw(h.Position, &h, sizeof h)) < 0) return rc;
+    if ((rc = write_block(&h)) < 0) return rc;
   }
   pending_.clear();
   // Their headers are now written, so no older block has a pending one any more.
@@ -259,8 +267,7 @@
   info_->WriterRevision = info_->ReadRevision = info_->WriteRevision = revision;
   info_->LastHeaderWrite = now;
   if ((rc = WriteRaw(0, &header_, sizeof header_)) < 0) return rc;
-  rc = file_->Sync();
-  if (rc < 0) return Fail(-73, platform::ErrorText(rc, "sync", file_name_), rc);
+  if ((rc = sync_file()) < 0) return rc;
   // Set only after the second sync; until then CloseDatabase would still see unsaved changes.
   info_->Clean = 1;
   return 1;
